The tests for threads that share the search's work let real faults through. The second phase could be skipped altogether, more threads than requested could run, a later phase could start after a part threw, and bands could be cut below the requested minimum. An unusable thread count is tested with 4 cores at most, so a fallback that ignores the limits of 1 and 8 passes, and the probe's thread count after a refusal is never compared. Please make the tests catch these faults, without weakening any existing check, because the search relies on these guarantees.

I start with what the phase test proves today. Its first phase increments one counter per part, and its second phase looks at those 30 counters and raises `early` when one of them is not 1. Nothing counts the 7 parts of the second phase. If `runPhases` ran the first phase and returned, each value in `done` would be 1 and `early` would be 0, so the test would pass although a whole phase was missing.

The remedy is a second vector of counters, `doneNext`, with one entry for each of the 7 parts, checked in the same way as `done`. Under the present lines a skipped second phase gives `early` equal to 0 and a green test. Under the new lines it leaves seven counts at 0 where 1 is expected, and the test fails.

The check for starting too soon is also weaker than it looks. Each part of the first phase is a bare increment, so it is finished almost as soon as it begins, and a second phase that overlapped it would rarely catch a counter at 0. I let each of the 30 parts sleep for one millisecond and increment its counter only afterwards. With a single thread that costs about 30 milliseconds of sleeping, which I find acceptable, and a missing barrier between the phases becomes much more likely to show up.

The thread limit is a separate gap. The header promises that the phases run on up to `threads` threads, the calling one among them, yet the value is passed to `runPhases` and never compared with anything. I add a small class, `PartsAtOnce`, that counts how many parts are running at the same moment and remembers the highest count. A thread can be inside only one part at a time, so a highest count above `threads` means that too many threads were at work.

I considered collecting the distinct thread ids instead. That would assume that the same workers serve both phases, which the header does not say: an implementation that starts fresh threads for each phase would show more ids than `threads` while still keeping the promise. Counting simultaneous parts measures the limit itself. For `threads` equal to 1 an id is still useful, because the one thread has to be the caller, so there I check that no part of the first phase ran on another thread.

I do not require a minimum number of parts at once. The header allows the system to give fewer threads than requested, in which case the threads there are do all the parts. A test that insisted on two simultaneous parts could therefore fail on a loaded machine with a correct program. The new expectations are upper bounds and exact counts, and neither depends on how the scheduler behaves.

`PartsAtOnce` counts through a scoped object, `Running`, because one of the tests throws out of a part. The destructor lowers the count on that path too, so `now()` returns 0 once every part has ended, however it ended. The maximum is kept with a compare-and-exchange loop: when another thread stores a larger value first, the failed exchange reloads that value and the loop stops. A mutex would also work, but the tests already use atomics for their counters.

The test for a throwing part now checks only that a `std::range_error` comes out of `runPhases`. It says nothing about the rest of the promise: parts not yet started are left undone, and the exception is rethrown once every thread has stopped. Its second phase is an empty lambda, so nobody would notice if it ran. I make that phase count its calls and expect 0, and I expect `parts.now()` to be 0 after the exception has arrived.

I replace that `EXPECT_THROW` with a `try` block so that the message can be compared as well. This loosens nothing. If nothing is thrown, `message` stays empty and the comparison fails; if another type comes out, it leaves the test body and GoogleTest reports a failure. The comparison also shows that the exception carries the message thrown by part 5, not the different text of a new `std::range_error` made on the way to the caller.

Parts that start after the throw need care. With three threads, another worker can take a part between the moment when part 5 sets `thrown` and the moment when the exception is recorded, and that is legitimate. With one thread there is no such window, because the only thread is busy throwing. I therefore check `startedAfter` only when `threads` is 1. The header also says that `splitRows` throws as `runPhases` does, so the same loop now lets the band that ends at row 90 throw and expects the same type.

For `splitRows` the minimum band size is passed in but never checked. Take 16 rows, 4 threads and a minimum of 8. Four bands of 4 rows would satisfy the present checks, since they are consecutive, not empty and no more numerous than the threads. The new check requires each band to hold at least `std::min(c.least, c.rows)` rows, so a band of 4 fails where 8 is required. For 5 rows and a minimum of 8 it requires 5, which means a single band.

The two added band cases, 16 rows on 4 threads and 24 rows on 64, are exact multiples of the minimum. I choose them deliberately: the expected sizes then do not depend on how a remainder is shared out, and both cases still have fewer possible bands of 8 than threads, which is exactly where the minimum has to win.

In the table for `chooseSearchThreads`, the refused requests all use 4 cores, a number that the limits of 1 and 8 leave unchanged. If the fallback returned the raw core count, `"65"` on 4 cores would still give 4. With `"65"` on 15 cores that faulty fallback gives 15 where the new case expects 8, and with `"two"` on 0 cores it gives 0 where 1 is expected. I also add unset requests on 8 and 9 cores, which sit on either side of the upper limit, an empty request on 15 cores, and `"0"`, which so far is tested only through the probe.

The probe test reads the complaint for `"0"` but ignores the number of threads printed beside it. I run the probe without any setting, check that its count lies from 1 to 8, and expect the same output line after `"0"`, `"65"` and `"two"`. The core count is probably stable between these runs on one machine, so comparing whole lines is safe. Finding the last `niteiru: ` at position 0 shows that the complaint starts the error output and is made once. One more run sets the kernel and the thread count together and expects `plain 3`, which confirms that neither setting hides the other.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this array of "NAME=value" strings, which ends with a
@@ -130,6 +132,36 @@
     return std::string(searchKernelName(kernel));
 }
 
+// Counts the parts of shared work that run at the same moment. A part holds a Running for as long
+// as it runs; the destructor counts it out again even when the part throws.
+class PartsAtOnce {
+public:
+    class Running {
+    public:
+        explicit Running(PartsAtOnce& parts) : m_parts(parts) {
+            const int now = ++m_parts.m_now;
+            // A failed exchange reloads `most`, so the loop ends once a count at least as large
+            // as this one is stored.
+            int most = m_parts.m_most;
+            while (most < now && !m_parts.m_most.compare_exchange_weak(most, now)) {
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() { --m_parts.m_now; }
+
+    private:
+        PartsAtOnce& m_parts;
+    };
+
+    [[nodiscard]] int now() const { return m_now; }
+    [[nodiscard]] int most() const { return m_most; }
+
+private:
+    std::atomic<int> m_now{0};
+    std::atomic<int> m_most{0};
+};
+
 TEST(SearchChoiceTest, EachKernelHasANameThatNamesIt) {
     for (const SearchKernel kernel : EveryKernel) {
         EXPECT_EQ(searchKernelNamed(searchKernelName(kernel)), kernel) << nameOf(kernel);
@@ -224,6 +256,22 @@
                             "to 64"),
               std::string::npos)
         << none.err;
+    const ProbeOutput unset = runProbe({});
+    EXPECT_EQ(unset.err, "");
+    const int counted = std::stoi(unset.out.substr(unset.out.find(' ') + 1));
+    EXPECT_GE(counted, 1);
+    EXPECT_LE(counted, 8);
+    // A refused value leaves the same choice as no value at all. The complaint is made once: the
+    // last "niteiru: " is the one that the error output starts with.
+    for (const char* refused : {"0", "65", "two"}) {
+        SCOPED_TRACE(refused);
+        const ProbeOutput probe = runProbe({std::string("NITEIRU_SEARCH_THREADS=") + refused});
+        EXPECT_EQ(probe.out, unset.out);
+        EXPECT_EQ(probe.err.rfind("niteiru: "), 0U) << probe.err;
+    }
+    const ProbeOutput both = runProbe({"NITEIRU_SEARCH_KERNEL=plain", "NITEIRU_SEARCH_THREADS=3"});
+    EXPECT_EQ(both.out, "plain 3\n");
+    EXPECT_EQ(both.err, "");
 }
 
 TEST(SearchChoiceTest, ThreadsAreTheCoresUpToEightUnlessAWholeNumberIsAskedFor) {
@@ -235,11 +283,15 @@
     };
     // Unset on 15 cores gives 8, the upper limit, and 0 cores still gives 1 thread. A request is
     // not held to the cores or to 8: "64" on 4 cores gives 64. "65" is out of range and "3 " has a
-    // trailing space, so both fall back to the 4 cores with a complaint.
+    // trailing space, so both fall back to the 4 cores with a complaint. That fallback is held
+    // between 1 and 8 too: "65" on 15 cores gives 8, and "two" on 0 cores gives 1.
     for (const Case c : {Case{nullptr, 2, 2, false}, Case{nullptr, 0, 1, false},
                          Case{nullptr, 15, 8, false}, Case{"", 4, 4, false}, Case{"1", 4, 1, false},
                          Case{"64", 4, 64, false}, Case{"65", 4, 4, true}, Case{"-2", 4, 4, true},
-                         Case{"3 ", 4, 4, true}, Case{"two", 4, 4, true}}) {
+                         Case{"3 ", 4, 4, true}, Case{"two", 4, 4, true},
+                         Case{nullptr, 8, 8, false}, Case{nullptr, 9, 8, false},
+                         Case{"", 15, 8, false}, Case{"0", 4, 4, true}, Case{"65", 15, 8, true},
+                         Case{"two", 0, 1, true}}) {
         SCOPED_TRACE(std::string(c.requested == nullptr ? "unset" : c.requested) + ", " +
                      std::to_string(c.cores) + " cores");
         const SearchThreadsChoice choice = chooseSearchThreads(c.requested, c.cores);
@@ -254,12 +306,27 @@
         // The vector gets its full size here because atomics can be neither copied nor moved, so
         // it could not grow later. All counts start at zero.
         std::vector<std::atomic<int>> done(30);
+        std::vector<std::atomic<int>> doneNext(7);
         std::atomic<int> early{0};
-        // The first phase counts each of its 30 parts. Each of the 7 parts of the second looks at
-        // all 30 counts and raises `early` for any that is not yet 1, so starting a phase too soon
-        // shows up. 64 threads is more than there are parts.
-        runPhases(threads, {{30, [&](int part) { ++done[static_cast<std::size_t>(part)]; }},
-                            {7, [&](int) {
+        std::atomic<int> elsewhere{0};
+        PartsAtOnce parts;
+        const std::thread::id caller = std::this_thread::get_id();
+        // The first phase counts each of its 30 parts, and only as the part ends. Each of the 7
+        // parts of the second looks at all 30 counts and raises `early` for any that is not yet 1,
+        // so starting a phase too soon shows up. The second phase counts its own parts as well,
+        // since one that never ran would leave `early` at 0. 64 threads is more than there are
+        // parts.
+        runPhases(threads, {{30, [&](int part) {
+                                 const PartsAtOnce::Running running(parts);
+                                 if (std::this_thread::get_id() != caller) {
+                                     ++elsewhere;
+                                 }
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 ++done[static_cast<std::size_t>(part)];
+                             }},
+                            {7, [&](int part) {
+                                 const PartsAtOnce::Running running(parts);
+                                 ++doneNext[static_cast<std::size_t>(part)];
                                  for (const std::atomic<int>& count : done) {
                                      if (count != 1) {
                                          ++early;
@@ -270,6 +337,14 @@
             EXPECT_EQ(count, 1);
         }
         EXPECT_EQ(early, 0);
+        for (const std::atomic<int>& count : doneNext) {
+            EXPECT_EQ(count, 1);
+        }
+        EXPECT_LE(parts.most(), threads);
+        // The calling thread is one of the threads, so a single thread has to be that one.
+        if (threads == 1) {
+            EXPECT_EQ(elsewhere, 0);
+        }
     }
 }
 
@@ -278,14 +353,43 @@
     // type. On a worker thread it must be carried over to the caller, since an exception that
     // leaves a thread's function ends the process.
     for (const int threads : {1, 3}) {
-        EXPECT_THROW(runPhases(threads, {{12,
-                                          [](int part) {
-                                              if (part == 5) {
-                                                  throw std::range_error(
-                                                      "the sixth share of the rows");
-                                              }
-                                          }},
-                                         {3, [](int) {}}}),
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PartsAtOnce parts;
+        std::atomic<bool> thrown{false};
+        std::atomic<int> startedAfter{0};
+        std::atomic<int> nextPhase{0};
+        std::string message;
+        try {
+            runPhases(threads, {{12, [&](int part) {
+                                     const PartsAtOnce::Running running(parts);
+                                     if (thrown) {
+                                         ++startedAfter;
+                                     }
+                                     if (part == 5) {
+                                         thrown = true;
+                                         throw std::range_error("the sixth share of the rows");
+                                     }
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 }},
+                                {3, [&](int) { ++nextPhase; }}});
+        } catch (const std::range_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "the sixth share of the rows");
+        // The first phase is never completed, so the second must not start, and no part may still
+        // be running once the exception has arrived here.
+        EXPECT_EQ(nextPhase, 0);
+        EXPECT_EQ(parts.now(), 0);
+        // Another thread may take a part before it learns of the exception; a single one cannot.
+        if (threads == 1) {
+            EXPECT_EQ(startedAfter, 0);
+        }
+        EXPECT_THROW(splitRows(90, threads, 8,
+                               [](int, int end) {
+                                   if (end == 90) {
+                                       throw std::range_error("the band with the last row");
+                                   }
+                               }),
                      std::range_error);
     }
 }
@@ -297,9 +401,10 @@
         int least;
     };
     // 441 rows do not divide evenly by 2, 5 rows are fewer than the least of 8, and 0 rows must
-    // give no band at all.
+    // give no band at all. 16 rows on 4 threads and 24 rows on 64 have room for fewer bands of 8
+    // rows than there are threads.
     for (const Case c : {Case{441, 2, 8}, Case{441, 7, 8}, Case{5, 4, 8}, Case{1, 3, 1},
-                         Case{100, 64, 1}, Case{0, 3, 8}}) {
+                         Case{100, 64, 1}, Case{0, 3, 8}, Case{16, 4, 8}, Case{24, 64, 8}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.threads) + " threads");
         std::mutex lock;
         std::vector<std::pair<int, int>> bands;
@@ -317,6 +422,8 @@
             // `next` then has to finish at the number of rows.
             EXPECT_EQ(first, next);
             EXPECT_GT(end, first);
+            // Fewer rows than the least stay together in one band.
+            EXPECT_GE(end - first, std::min(c.least, c.rows));
             next = end;
         }
         EXPECT_EQ(next, c.rows);
